The data folder lock tests leave two promises unchecked. Deleting the lock file under a running game is tried only through the lock class, so nothing shows that a second real game still refuses with its one line and leaves the saves alone. A game of an earlier version that holds only the file's lock should also keep a new game out, and a refused start must not block a later one; neither is tested. Please cover both, and have the expected refusal wording stand in one place in this test file, because players rely on this protection for their saves.

The lock has two parts: an flock on the data folder itself and an flock on cuisine-quiz.lock inside it, which is the lock that games of earlier versions take. FolderLock::Acquire is documented to return nullopt when another process holds either of them. The tests should therefore exercise each part being held without the other, both at the level of the class and, where the player meets it, at the level of the game binary.

Today the binary is tested only with the lock file in place. The first test starts a LiveGame, runs a second game on the same folder, and expects one line on standard error and an unchanged Snapshot. The deletion case calls engine::FolderLock::Acquire directly and compares its error text. That shows that the class refuses, but not that the binary turns the refusal into the same message and an early end when the file is gone. The comment at the top of the file makes this promise about games, so a game should be what checks it.

The second gap is the direction between versions. The comment on the deletion case says that a game of an earlier version, which takes only the file's lock, must not get in beside a running new game. The reverse also matters: the earlier game runs first, holds only the file, and the new game finds the folder itself free. If Acquire stopped caring about a failed lock on the file once it had the folder, two games would write the same saves. The deletion case holds its first lock through Acquire, so it does not set up that situation.

For the binary I write a separate test instead of extending the first one. The first test already goes from refusal to kill to restart, and deleting the file halfway through would disturb its later check that the killed game leaves the lock file behind. The new test starts its own LiveGame, sends "frames 2" and "focus lost", and waits for DumpRecords. By the time the records arrive, every earlier command has run, so the game holds its lock and has finished those commands before I remove the file and take the snapshot.

The snapshot comparison needs one allowance. The interface says that Acquire creates the lock file when it is missing, and it does not say whether a refused call may already have done so. I do not want to pin that down by accident, so I erase the lock file's entry from the later snapshot before comparing. The earlier snapshot is taken after the deletion and has no such entry. Every other entry must still match in mode, size, modification time and, for regular files, content, so a second game that touched a save would still be caught.

For the earlier version I do not need another binary. Opening cuisine-quiz.lock with O_CREAT and taking flock with LOCK_EX | LOCK_NB is all that such a game does as far as the lock is concerned. An flock belongs to the open file description, not to the process, so a descriptor opened separately in the same test process conflicts with the one that Acquire opens. No child process is needed.

In that test I check that Acquire refuses and that it gives some error, but I do not compare the exact text. The interface promises an error that says which lock failed, and whether the wording is identical when only the file is held is something I would have to check in the implementation. After closing the old descriptor I call Acquire again and expect success. This is the more interesting half: the refused call has probably locked the folder before it fails on the file, and if it leaked that descriptor, the folder would stay locked for the rest of the process and this second call would fail.

The refusal sentence is currently spelled out twice, once with the "cuisine-quiz: " prefix and a newline for the binary and once bare for the class. A third copy would make any later change of wording tedious, so a small helper, InUse, builds the sentence from the folder. For a folder /tmp/a/data, the present first test expects "cuisine-quiz: another game is running on the data folder /tmp/a/data; only one game at a time can use a data folder" and a newline. With the helper, the prefix, InUse("/tmp/a/data") and the newline give exactly the same string, so neither existing check becomes looser.

The command line is the other piece that both binary tests need. GameArgs returns the same seven arguments for a data folder that the first test lists now, in the same order, with seed 2 and the script read from standard input. The first test keeps its args variable because it passes it to more than one run.

An example shows what the new cases add. Suppose Acquire locked the folder and then ignored a failed flock on the file. With the older descriptor holding the file, Acquire would return a lock, and the EXPECT_FALSE in the new test would fail, whereas a case that starts from a lock taken by Acquire is refused at the folder and would not notice. The comment at the top of the file gains this second promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // One game per data folder: a second game started on a folder in use says so
 // in one line and ends before it touches any file, and once the first game is
 // killed (its lock left behind) the next start goes ahead; deleting the lock
-// file while a game runs lets no second game in.
+// file while a game runs lets no second game in, and a game of an earlier
+// version, which holds only the lock file, keeps a new game out.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,10 +40,20 @@
   return entries;
 }
 
+// The arguments of a headless game on the data folder that reads its script from standard input.
+std::vector<std::string> GameArgs(const std::string& data) {
+  return {"--headless", "--seed", "2", "--data-dir", data, "--script", "-"};
+}
+
+// What a start on a folder in use says.
+std::string InUse(const std::string& folder) {
+  return "another game is running on the data folder " + folder + "; only one game at a time can use a data folder";
+}
+
 TEST(DataFolderLock, SecondGameRefusesUntouchedAndAStartAfterAKillGoesAhead) {
   cqtest::TempDir dir;
   const std::string data = dir.path() + "/data";
-  const std::vector<std::string> args = {"--headless", "--seed", "2", "--data-dir", data, "--script", "-"};
+  const std::vector<std::string> args = GameArgs(data);
   cqtest::LiveGame first(data);
   first.Send("frames 2\nfocus lost\n");
   ASSERT_EQ(first.DumpRecords().size(), 13u);
@@ -51,8 +62,7 @@
 
   const cqtest::GameRun second = cqtest::RunGame(args, "frames 10\nfocus lost\nquit\n", {}, 30);
   EXPECT_EQ(second.status, 3);
-  EXPECT_EQ(second.err, "cuisine-quiz: another game is running on the data folder " + data +
-                            "; only one game at a time can use a data folder\n");
+  EXPECT_EQ(second.err, "cuisine-quiz: " + InUse(data) + "\n");
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(Snapshot(data), before);
 
@@ -67,6 +77,26 @@
   EXPECT_EQ(third.err.find("[error]"), std::string::npos) << third.err;
 }
 
+// The game itself refuses in the same way when the lock file was deleted under the running game.
+TEST(DataFolderLock, SecondGameRefusesAfterTheLockFileIsDeleted) {
+  cqtest::TempDir dir;
+  const std::string data = dir.path() + "/data";
+  const std::string lockFile = data + "/" + engine::FolderLock::kFileName;
+  cqtest::LiveGame first(data);
+  first.Send("frames 2\nfocus lost\n");
+  ASSERT_EQ(first.DumpRecords().size(), 13u);
+  ASSERT_TRUE(fs::remove(lockFile));
+  const auto before = Snapshot(data);
+
+  const cqtest::GameRun second = cqtest::RunGame(GameArgs(data), "frames 10\nfocus lost\nquit\n", {}, 30);
+  EXPECT_EQ(second.status, 3);
+  EXPECT_EQ(second.err, "cuisine-quiz: " + InUse(data) + "\n");
+  EXPECT_EQ(second.out, "");
+  auto after = Snapshot(data);
+  after.erase(lockFile);  // the refused start may have created it again; nothing else may differ
+  EXPECT_EQ(after, before);
+}
+
 // The lock file is only a file: a player (or a clean-up tool) deleting it while a game runs must not let a second
 // game in, nor may a game of an earlier version that takes only the file's lock.
 TEST(DataFolderLock, DeletingTheLockFileDoesNotLetASecondGameIn) {
@@ -77,8 +107,7 @@
   const std::string lockFile = dir.path() + "/" + engine::FolderLock::kFileName;
   ASSERT_TRUE(fs::remove(lockFile));
   EXPECT_FALSE(engine::FolderLock::Acquire(dir.path(), &error));
-  EXPECT_EQ(error, "another game is running on the data folder " + dir.path() +
-                       "; only one game at a time can use a data folder");
+  EXPECT_EQ(error, InUse(dir.path()));
 
   first.reset();
   auto next = engine::FolderLock::Acquire(dir.path(), &error);
@@ -89,4 +118,20 @@
   ::close(older);
 }
 
+// The other way round: a running game of an earlier version holds only the file's lock, the folder itself is free.
+TEST(DataFolderLock, AGameThatLocksOnlyTheFileKeepsANewGameOut) {
+  cqtest::TempDir dir;
+  const std::string lockFile = dir.path() + "/" + engine::FolderLock::kFileName;
+  const int older = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(older, 0);
+  ASSERT_EQ(::flock(older, LOCK_EX | LOCK_NB), 0);
+  std::string error;
+  EXPECT_FALSE(engine::FolderLock::Acquire(dir.path(), &error));
+  EXPECT_NE(error, "");
+
+  // Once the older game has ended, nothing of the refused start (a lock on the folder) stands in the way.
+  ::close(older);
+  EXPECT_TRUE(engine::FolderLock::Acquire(dir.path(), &error)) << error;
+}
+
 }  // namespace
